Some keys insert a calculator character only because they are another key in disguise. With Shift+Ctrl, Backspace, Tab and Enter are H, I and M, and on terminals without modifier reporting, Alt with a shifted symbol is Shift+Alt with a digit or punctuation key. Today each of these keys carries its own copy of the screen code, so a corrected code can easily reach one copy and miss the other. State which key each of them stands for, and take the code from that key. A stand-in that leads to no calculator key should stop the build. Every key must keep inserting what it inserts now.

The tables mix two kinds of fact. Most rows of `SHIFT_CTRL_KEYS` say which screen code a key inserts, which is what a `CalculatorKey` is for. The rows for `VK_BACKSPACE`, `VK_TAB` and `VK_ENTER` say something else: that these keys are H, I and M under another key code. The comment above the table explains this, but the data only repeats 0xC1, 0xF4 and 0xF1. If someone changes the code for 'M' and overlooks the Enter row, the two silently disagree.

`ALT_SHIFTED_SYMBOLS` has the same weakness. Its comment says it holds what a terminal without modifier reporting sends for Shift+Alt with the digit and punctuation keys of a US keyboard. So ')' is really the '0' key and '@' is really the '2' key, yet the table gives them 0x1D and 0xF9 directly. `SHIFT_ALT_KEYS` probably has the same codes under the plain keys already. Before relying on that, I have to check that all six symbols agree with it, because from then on their codes come from there.

I describe these keys with a separate type, `KeyAlias`, which pairs a key with the key it stands for. Reusing `CalculatorKey` would work mechanically, since characters such as 'H' and '0' fit in its `code` member, but a field named `code` would then sometimes hold a screen code and sometimes a key. That would confuse the very distinction I want to make clear. `SHIFT_CTRL_ALIASES` covers the three PC keys, and `ALT_SHIFTED_SYMBOLS` keeps its name and comment while its rows become pairs such as ')' and '0'. A small `resolve` returns the key an alias stands for, or the key itself when it is no alias.

The two alias tables must not be applied at the same points. Backspace, Tab and Enter are letters only under Shift+Ctrl, so `calculator_key_code` resolves them inside the Shift+Ctrl branch and nowhere else. Resolving them at the top of the function would be simpler, but it would turn Shift+Alt+Enter into Shift+Alt+M, a meaning nobody has given it. `prefixed_calculator_key_code` does not consult `SHIFT_CTRL_ALIASES` at all. Its early return for Enter, Tab, Backspace and Esc also stays, because it states the rule for the prefix plainly.

The shifted symbols need a little more care, because resolving one loses information. ')' with `MOD_ALT` alone must insert a character, whereas '0' with `MOD_ALT` alone has no Shift and must fall through to the rule that Alt without Shift belongs to the menus. So when `resolve` changes the key, `calculator_key_code` also sets `shift`, because the symbol itself proves that Shift was held. The condition `alt && !ctrl` around this step stays as it is, so a symbol with both Ctrl and Alt is not resolved.

Two inputs show that the results hold. For ')' with `MOD_ALT`, the present code finds 0x1D in `ALT_SHIFTED_SYMBOLS` and returns it. The new code turns the key into '0', sets `shift` and reads the Shift+Alt table, which gives 0x1D as long as its row for '0' agrees. For `VK_ENTER` with Shift and Ctrl, the present code returns 0xF1 from the Enter row, and the new code resolves Enter to 'M' and returns 0xF1 from that letter's row.

After the prefix key, the symbols are currently tried last, once both tables have failed. I resolve them first and set `shift_alt`, so '@' is looked up as '2' in the Shift+Alt table. The order makes no difference to the result, because none of the six symbols has a row in `SHIFT_CTRL_KEYS`, and the check described next keeps them out of the Shift+Alt table. Setting the flag matters for later: if '2' ever gains a Shift+Ctrl character, '@' still means the Shift+Alt one.

Aliases bring one new risk, namely a target that has no row, which would quietly make the key return -1. Since all the tables are `constexpr`, the compiler can rule that out. I make `look_up` `constexpr` and add `aliases_fit`, which requires every target to have a row in its table and every alias to have none there. Two `static_assert` lines apply it to the two pairs of tables. The second half of the condition also prevents a copied code from creeping back in beside its alias.

Callers notice nothing: both signatures stay, and so do the screen codes and the -1 for other keys. The existing tests compare `calculator_key_code` with an expected code or with -1 for given keys and modifiers, and they should pass untouched. Worth pinning are the three PC keys against their letters under Shift+Ctrl, and each of the six symbols with `MOD_ALT` against its plain key with Shift and Alt. Plain Alt+'0' should still give -1, and so should Enter after the prefix.

@@ -12,14 +12,21 @@
   std::uint8_t code;
 };
 
-// Shift+Ctrl. H, I and M share their key codes with Backspace, Tab and Enter
-// on a PC keyboard, so those keys insert the same characters.
+// A key that arrives in place of another one and inserts that key's character.
+struct KeyAlias {
+  int key;
+  int stands_for;
+};
+
 constexpr CalculatorKey SHIFT_CTRL_KEYS[] = {
-    {'A', 0xED},      {'B', 0xEE},   {'D', 0xEF},   {'E', 0xFE},          {'G', 0xBD},
-    {'H', 0xC1},      {'I', 0xF4},   {'L', 0xC2},   {'M', 0xF1},          {'P', 0xF2},
-    {'R', 0xC5},      {'S', 0xC7},   {'T', 0xF3},   {VK_BACKSPACE, 0xC1}, {VK_TAB, 0xF4},
-    {VK_ENTER, 0xF1}, {VK_F1, 0xBE}, {VK_F2, 0xC6}, {VK_F3, 0xCA},
+    {'A', 0xED}, {'B', 0xEE},   {'D', 0xEF},   {'E', 0xFE},   {'G', 0xBD}, {'H', 0xC1},
+    {'I', 0xF4}, {'L', 0xC2},   {'M', 0xF1},   {'P', 0xF2},   {'R', 0xC5}, {'S', 0xC7},
+    {'T', 0xF3}, {VK_F1, 0xBE}, {VK_F2, 0xC6}, {VK_F3, 0xCA},
 };
+
+// H, I and M share their key codes with Backspace, Tab and Enter on a PC
+// keyboard, so with Shift+Ctrl those keys are the letters.
+constexpr KeyAlias SHIFT_CTRL_ALIASES[] = {{VK_BACKSPACE, 'H'}, {VK_TAB, 'I'}, {VK_ENTER, 'M'}};
 
 constexpr CalculatorKey SHIFT_ALT_KEYS[] = {
     {'A', 0x13},   {'C', 0x05},   {'D', 0x14},   {'E', 0x1B},   {'G', 0xFB},    {'I', 0xF8},
@@ -31,16 +38,35 @@
 
 // What a terminal without modifier reporting sends for Shift+Alt with the
 // digit and punctuation keys of a US keyboard: Alt with the shifted symbol.
-constexpr CalculatorKey ALT_SHIFTED_SYMBOLS[] = {
-    {')', 0x1D}, {'@', 0xF9}, {'#', 0xD5}, {'+', 0xFA}, {'<', 0x17}, {'>', 0xFB},
+constexpr KeyAlias ALT_SHIFTED_SYMBOLS[] = {
+    {')', '0'}, {'@', '2'}, {'#', '3'}, {'+', '='}, {'<', ','}, {'>', '.'},
 };
 
 template <std::size_t N>
-int look_up(const CalculatorKey (&table)[N], int key) {
+constexpr int look_up(const CalculatorKey (&table)[N], int key) {
   for (const CalculatorKey& entry : table)
     if (entry.key == key) return entry.code;
   return -1;
 }
+
+// The key an alias stands for; any other key is itself.
+template <std::size_t N>
+constexpr int resolve(const KeyAlias (&aliases)[N], int key) {
+  for (const KeyAlias& alias : aliases)
+    if (alias.key == key) return alias.stands_for;
+  return key;
+}
+
+// An alias has to lead to a row of its table and must not have one itself.
+template <std::size_t A, std::size_t N>
+constexpr bool aliases_fit(const KeyAlias (&aliases)[A], const CalculatorKey (&table)[N]) {
+  for (const KeyAlias& alias : aliases)
+    if (look_up(table, alias.stands_for) < 0 || look_up(table, alias.key) >= 0) return false;
+  return true;
+}
+
+static_assert(aliases_fit(SHIFT_CTRL_ALIASES, SHIFT_CTRL_KEYS));
+static_assert(aliases_fit(ALT_SHIFTED_SYMBOLS, SHIFT_ALT_KEYS));
 
 }  // namespace
 
@@ -50,11 +76,13 @@
   bool ctrl = (modifiers & MOD_CTRL) != 0;
   bool alt = (modifiers & MOD_ALT) != 0;
   if (alt && !ctrl) {
-    int code = look_up(ALT_SHIFTED_SYMBOLS, key);
-    if (code >= 0) return code;
+    // The symbol itself says that Shift was held.
+    const int unshifted = resolve(ALT_SHIFTED_SYMBOLS, key);
+    shift = shift || unshifted != key;
+    key = unshifted;
   }
   // The Shift+Ctrl and Shift+Alt rows come first; their other keys go on.
-  if (shift && ctrl && !alt) return look_up(SHIFT_CTRL_KEYS, key);
+  if (shift && ctrl && !alt) return look_up(SHIFT_CTRL_KEYS, resolve(SHIFT_CTRL_ALIASES, key));
   if (shift && alt && !ctrl) return look_up(SHIFT_ALT_KEYS, key);
   // Alt without Shift belongs to the menus. F2 counts with Ctrl too, but
   // Ctrl+F4 stays the accelerator that closes a window.
@@ -70,11 +98,13 @@
   if (key == VK_ENTER || key == VK_TAB || key == VK_BACKSPACE || key == VK_ESC) return -1;
   bool shift_alt = (modifiers & (MOD_SHIFT | MOD_ALT)) != 0 || (key >= 'A' && key <= 'Z');
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  // A shifted symbol is its digit or punctuation key with Shift.
+  const int unshifted = resolve(ALT_SHIFTED_SYMBOLS, key);
+  shift_alt = shift_alt || unshifted != key;
+  key = unshifted;
   // The letter alone is the Shift+Ctrl key, with Shift (or Alt) the
   // Shift+Alt one; a key only one table has means that table's character.
   const int first = shift_alt ? look_up(SHIFT_ALT_KEYS, key) : look_up(SHIFT_CTRL_KEYS, key);
   if (first >= 0) return first;
-  const int second = shift_alt ? look_up(SHIFT_CTRL_KEYS, key) : look_up(SHIFT_ALT_KEYS, key);
-  if (second >= 0) return second;
-  return look_up(ALT_SHIFTED_SYMBOLS, key);
+  return shift_alt ? look_up(SHIFT_CTRL_KEYS, key) : look_up(SHIFT_ALT_KEYS, key);
 }
